The uninstall tests claim more than they check. Where an uninstall must change nothing (cancelled, no mark, damaged package), they look at a few files only. A lost pack file or a stray new one in the game folder would go unnoticed. Make these cases cover all the files of the stand-in installation and anything added to the game folder.

Also cover three missing cases: a complete uninstall gives back the game folder as it was before the installation, the user's similarly named files included; a game file in use keeps the pack and the mark until a second run; a press during another job does nothing.

The weakness is in how these tests express "nothing changed". After a cancelled uninstall, the present code checks that `readme.txt` and `SavePatch.qvx` exist, and then calls `ExpectGameFiles` for the three replaced game files. `WithoutTheMarkOnlyTheUserIsTold` makes the same three checks. `MissingOrDamagedOriginalChangesNothing` adds the existence of `user_font01b.tga`.

`MakeInstalled`, however, writes seven files. `font00a.png` under `quorvan\data\common\japanese\high` is in none of those lists, and the user font is missing from two of them. The files of the pack are also only tested with `Exists`, so a file that is still there but holds other bytes passes as well.

Take a cancelled uninstall that wrongly deletes `quorvan\bg\high\user_font01b.tga`. Under the present lines `CancelChangesNothing` still passes, because `readme.txt`, `SavePatch.qvx` and the game files are all in place. With a check over every installed file, `FileBytes` returns `<missing>` for that path, where `localised` is expected, and the test fails with the file's name in the message.

The second gap is something extra appearing. Suppose the run with a damaged package wrote a log to `quorvan\uninstall-errors.txt` before it gave up. The box that this test expects tells the user that the game folder has not changed at all, so that would be a false statement. No present check could see the new file, because each one asks about a path it already knows. A comparison of the whole folder before and after has one more key on the after side, and so it fails.

I therefore want two checks together. One walks the list of files that `MakeInstalled` lays down and compares their bytes with `kLocalised`. The other compares a map of the entire game folder with the map taken when the installation was made. The map alone would be weaker than it looks: if the setup had failed to write a file, before and after would agree about its absence. The list keeps the expectation absolute, and it covers everything that the replaced lines check.

For this the file names have to move out of the loop in `MakeInstalled` into an array that both the setup and the check read. Otherwise a file added to one would be forgotten in the other. `MakeInstalled` takes the snapshot itself at its end, so no test has to remember to do it. In the loop over the missing and the damaged original, each round gets a fresh snapshot because each round calls `MakeInstalled` again.

To build the map I use `ListFilesRecursive` and `ListDirsRecursive`, which the installer's helper header already declares. They lower-case the paths, which suits a comparison here: a replaced file may come back with its name in another letter case, and the file system regards that as the same file. Their limit is that folders whose names begin with a dot are skipped, together with their contents, by the file listing. The tests that compare maps make no such folder, and the comment on the helper says so. Folders go into the map too, so an empty folder left behind is noticed.

The strongest statement about a successful uninstall is a round trip. I write the game's three original files and some files of the user's, take the map, lay the installation over it, uninstall, and expect the first map again. This requires the pack folder, its subfolders and the library to go, the three game files to hold their original bytes, and everything else to stay, without a separate check for each.

The user's files in that test are chosen for their names. `quorvan.ini` and the folder `quorvan saves` begin with the pack folder's name but are not in it, and a removal that matched by prefix would take them. `own.png` sits beside the loading screen, in a folder that the installation also writes to. A guard before the uninstall checks that the two maps differ, so that the round trip cannot pass by comparing a folder with itself.

The failed restore is the next case. The contract of `UninstallPack` says that when a game file cannot be written back, the pack and `QuorvanInfo` stay so that the uninstall can be repeated. I produce that by opening `psrpc.dll` with a share mode of 0 while the command runs. The handle is closed straight after the press and before any assertion, so a failing assertion cannot leave the file locked for the cleanup of the temporary folder.

For that run I expect two boxes, the second naming `psrpc.dll` and not reading "卸载完成!", with the held file and the three pack files still holding `localised`, and the mark and the uninstall control still there. I do not pin the heading of that box, nor whether the other two game files are already restored, because the contract does not settle either. The second run then has to end normally, restore all three files, and remove the pack folder with whatever the first run left in it, as well as the mark.

The last case is a press while another job is under way. `DispatchCommand` promises that "uninstall" does nothing while `gInstallerState.phase` is anything but `kNone`. I set each of the six other phases in turn, press, and expect no box, an unchanged phase and an untouched installation. The phase is put back to `kNone` in every round before the expectations about the folder, and they are all non-fatal. An uninstall that completes afterwards shows that the silence came from the phase and not from a dead control.

I considered simply adding the missing paths to the three existing lists of checks. That would close the gap for `font00a.png` today, but it would repeat seven paths three times and still say nothing about added files. One shared expectation states the rule once. The checks on the mark stay in the individual tests, because `WithoutTheMarkOnlyTheUserIsTold` removes the mark on purpose and the shared expectation must hold there too.

Only `<map>` is needed as a new include. `FileBytes`, `JobPhase` and `gInstallerState` come through headers that the file already includes. No product code has to change, since each expectation follows from what the flow's own declarations promise. What I still have to check is that the fixture puts its test package beside the game folder and not in it, which is probably so given that `game_` is a subfolder of the temporary one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,46 @@
 
 class UninstallFlowTest : public InstallerTest {
   protected:
-    // The game as an installation leaves it: the pack folder (with a font the settings dialog made), the
-    // library, the three replaced game files and the mark.
+    // The files an installation leaves below the game folder: the pack folder's (with a font the settings dialog
+    // made), the library and the three replaced game files.
+    static constexpr const char* kInstalledFiles[] = {
+        "\\quorvan\\readme.txt", "\\quorvan\\data\\common\\japanese\\high\\font00a.png",
+        "\\quorvan\\bg\\high\\user_font01b.tga", "\\SavePatch.qvx", "\\SM3Config.exe",
+        "\\psrpc.dll", "\\media\\data\\etc\\japanese\\loadscreen.png"};
+
+    // Lower-cased paths, each with the file's bytes or "<folder>".
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The game as an installation leaves it: those files and the mark.
     void MakeInstalled() {
-        for (const char* file : {"\\quorvan\\readme.txt", "\\quorvan\\data\\common\\japanese\\high\\font00a.png",
-                                 "\\quorvan\\bg\\high\\user_font01b.tga", "\\SavePatch.qvx", "\\SM3Config.exe",
-                                 "\\psrpc.dll", "\\media\\data\\etc\\japanese\\loadscreen.png"})
+        for (const char* file : kInstalledFiles)
             ASSERT_TRUE(WriteFileMakingDirs(kLocalised, sizeof kLocalised - 1, Game(file).c_str())) << file;
         SetValue(kQuorvanInfoValue, game_);
-    }
+        installed_ = GameContents();
+    }
+
+    // Everything below the game folder now, except what lies in folders whose name begins with ".".
+    FolderContents GameContents() const {
+        std::vector<std::string> files;
+        ListFilesRecursive(game_.c_str(), files);
+        std::vector<std::string> folders;
+        ListDirsRecursive(game_.c_str(), folders);
+        FolderContents contents;
+        for (const std::string& file : files)
+            contents[file] = FileBytes(file);
+        for (const std::string& folder : folders)
+            contents[folder] = "<folder>";
+        return contents;
+    }
+
+    // The game folder is as MakeInstalled left it: every file with its bytes, and nothing new beside them.
+    void ExpectUntouched() {
+        for (const char* file : kInstalledFiles)
+            EXPECT_EQ(kLocalised, FileBytes(Game(file))) << file;
+        EXPECT_EQ(installed_, GameContents());
+    }
+
+    FolderContents installed_;  // the game folder at the end of MakeInstalled
 };
 
 TEST_F(UninstallFlowTest, CancelChangesNothing) {
@@ -36,9 +68,7 @@
     Press("uninstall");
     ASSERT_EQ(1u, recorder_.Messages().size());
     EXPECT_EQ("卸载确认", recorder_.Messages()[0].caption);
-    EXPECT_TRUE(Exists(Game("\\quorvan\\readme.txt")));
-    EXPECT_TRUE(Exists(Game("\\SavePatch.qvx")));
-    ExpectGameFiles(kLocalised, kLocalised, kLocalised);
+    ExpectUntouched();
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(Shown("uninstall"));
 }
@@ -51,9 +81,7 @@
     const std::vector<RecordedMessage> boxes = recorder_.Messages();
     ASSERT_EQ(2u, boxes.size());
     ExpectBox(boxes[1], "没有安装真.三国无双3汉化包!", "取消卸载", kMbOk | kMbIconError, false);
-    EXPECT_TRUE(Exists(Game("\\quorvan\\readme.txt")));
-    EXPECT_TRUE(Exists(Game("\\SavePatch.qvx")));
-    ExpectGameFiles(kLocalised, kLocalised, kLocalised);
+    ExpectUntouched();
 }
 
 TEST_F(UninstallFlowTest, WhatIsAlreadyGoneIsPassedOver) {
@@ -84,6 +112,27 @@
     EXPECT_FALSE(Marked());
     EXPECT_TRUE(Shown("install"));
     EXPECT_FALSE(Shown("uninstall"));
+}
+
+// A complete uninstall gives back the game folder as it was before the installation. The user's own files stay,
+// those whose names begin like the pack folder's included.
+TEST_F(UninstallFlowTest, GameFolderIsBackAsBeforeTheInstallation) {
+    const std::map<std::string, std::string> files = {
+        {"\\SM3Config.exe", kOriginalConfig},
+        {"\\psrpc.dll", kOriginalLibrary},
+        {"\\media\\data\\etc\\japanese\\loadscreen.png", kOriginalLoadScreen},
+        {"\\media\\data\\etc\\japanese\\own.png", "the user's own"},
+        {"\\quorvan.ini", "the user's own"},
+        {"\\quorvan saves\\slot 1.dat", "the user's own"}};
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteFileMakingDirs(file.second.data(), file.second.size(), Game(file.first).c_str()));
+    const FolderContents before = GameContents();
+    MakeInstalled();
+    ASSERT_NE(before, installed_);
+    Open(StandardPack());
+    ASSERT_NO_FATAL_FAILURE(UninstallExpectingDone());
+    EXPECT_EQ(before, GameContents());
+    EXPECT_FALSE(Marked());
 }
 
 // A package without one of the originals, or with one that fails its check, is a damaged download: the player is
@@ -110,10 +159,7 @@
         EXPECT_EQ("取消卸载", boxes[2].caption);
         EXPECT_EQ(unsigned(kMbOk | kMbIconError), boxes[2].style);
         EXPECT_TRUE(boxes[2].hasOwner);
-        EXPECT_TRUE(Exists(Game("\\quorvan\\readme.txt")));
-        EXPECT_TRUE(Exists(Game("\\quorvan\\bg\\high\\user_font01b.tga")));
-        EXPECT_TRUE(Exists(Game("\\SavePatch.qvx")));
-        ExpectGameFiles(kLocalised, kLocalised, kLocalised);
+        ExpectUntouched();
         EXPECT_TRUE(Marked());
         EXPECT_TRUE(Shown("uninstall"));
         DestroyMainWindow();
@@ -167,4 +213,48 @@
     EXPECT_FALSE(Shown("uninstall"));
 }
 
+// A game file that cannot be written back keeps the pack and the mark, so that the uninstall can be run again.
+TEST_F(UninstallFlowTest, GameFileInUseKeepsThePackAndASecondRunFinishes) {
+    MakeInstalled();
+    Open(StandardPack());
+    const HANDLE held = CreateFileA(Game("\\psrpc.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    Press("uninstall");
+    CloseHandle(held);
+    const std::vector<RecordedMessage> boxes = recorder_.Messages();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_NE("卸载完成!", boxes[1].text);
+    EXPECT_NE(std::string::npos, boxes[1].text.find("psrpc.dll")) << boxes[1].text;
+    for (const char* file : {"\\psrpc.dll", "\\quorvan\\readme.txt", "\\quorvan\\bg\\high\\user_font01b.tga",
+                             "\\quorvan\\data\\common\\japanese\\high\\font00a.png"})
+        EXPECT_EQ(kLocalised, FileBytes(Game(file))) << file;
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(Shown("uninstall"));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallExpectingDone());
+    ExpectGameFiles(kOriginalConfig, kOriginalLibrary, kOriginalLoadScreen);
+    EXPECT_FALSE(Exists(Game("\\quorvan")));
+    EXPECT_FALSE(Marked());
+}
+
+TEST_F(UninstallFlowTest, PressDuringAnotherJobDoesNothing) {
+    MakeInstalled();
+    Open(StandardPack());
+    for (JobPhase phase : {JobPhase::kConfirming, JobPhase::kChecking, JobPhase::kUnpacking, JobPhase::kFinishing,
+                           JobPhase::kUninstalling, JobPhase::kSettings}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        gInstallerState.phase = phase;
+        Press("uninstall");
+        EXPECT_EQ(phase, gInstallerState.phase);
+        gInstallerState.phase = JobPhase::kNone;
+        EXPECT_TRUE(recorder_.Messages().empty());
+        ExpectUntouched();
+        EXPECT_TRUE(Marked());
+    }
+    // With no job running the same control works.
+    ASSERT_NO_FATAL_FAILURE(UninstallExpectingDone());
+    EXPECT_FALSE(Marked());
+}
+
 }  // namespace
